For evaporators and reversible coils, the element price depends on the element table holding a distributor with exactly the calculated number of outlets. If that one size is absent, the coil gets no price at all, even when the table lists a slightly larger distributor that would serve the same circuits. In that case the bill should use distributors that the table does list: as few as possible with at most 30 outlets each, and the smallest listed size that serves every circuit. Coils whose calculated size is listed must keep their price, and `DistributorsFor` must keep its results.

The bill handles distributors in step 14, for coil types 'E' and 'R' only. It calls `DistributorsFor` with the number of circuits, builds a key from the prefix "DISTR.VENT.5." and the number of outlets, and reads a price and a factor under that key. `DistributorsFor` is pure arithmetic: it rounds the count up at 30 outlets each and then shrinks the outlets to the smallest number that still serves the circuits. It never looks at the element table.

The result is a demand for one exact size. Any number from 1 to 30 can come out of that arithmetic, but a price table normally lists the sizes that can be bought. Which sizes this table lists still has to be checked. The file's opening comment says that a missing table entry discards the bill at the end, so one absent distributor size costs the user the whole price, although everything else in the bill may be known.

Take an evaporator with 13 circuits. `DistributorsFor(13)` gives one distributor with 13 outlets, and the key is "DISTR.VENT.5.013". Suppose the table lists 12 and 14 outlets but not 13. Today the read fails and the caller gets the message "Element not found (DISTR.VENT.5.013)". With the new behaviour the search tries 13, moves on to 14, finds it, and the bill charges one distributor with 14 outlets. One outlet stays unused, which is harmless for a price.

A larger size is not always there, so I also want the search to continue with one more distributor. With 35 circuits the arithmetic gives 2 distributors of 18. If the table lists nothing from 18 to 30, no pair can serve the coil. Three distributors need 12 outlets each, because 3 times 11 is only 33 while 3 times 12 is 36. If 12 is listed, the bill then charges 3 of them. This keeps the rule that the header states for `DistributorsFor`, as few distributors as possible and each with as few outlets as will do, and restricts it to what the table holds.

I keep `DistributorsFor` itself free of the table. It is declared in the header, and a test calls it directly with circuit counts, so its results must depend on nothing but its argument. The table search goes into a separate local function, `ListedDistributorsFor`, which starts from the result of `DistributorsFor`. Both need the step that shrinks the outlets for a given count, so I move that loop into `OutletsNeeded`, and the limit of 30 becomes a constant that they share.

The first candidate of the search is always the pair that `DistributorsFor` returns. If that size is listed, the search ends there, the key is the same as today, and so are the price, the factor and the count that enter `material`. A coil that gets its distributors priced today therefore cannot change its price. Only bills that the missing size would have discarded take another path.

When the table lists no usable size at all, the function hands back the result of `DistributorsFor` unchanged. The reader then looks up the calculated key, fails on it and remembers it, exactly as now. I prefer this to reporting the last size tried, because the calculated size is the one that somebody maintaining the table would expect to see in the message. It also means that the search needs no failure path of its own.

The search uses `FindElementIndex` with `KeyMatch::Exact`, which the table header declares as returning -1 when no row matches. I do not probe through the `ElementReader`, because the reader remembers the first value it cannot find, and a mere probe would then spoil the bill. Testing for the row is also more precise than testing for a price: `GetElementPrice` returns -1 for an unknown price list as well, and a different distributor cannot cure that.

The number of table look-ups should stay small, since each one probably scans the rows. Every size at or above the previous lower bound has already been found absent, so for the next count only the sizes below that bound are new. The variable `tried` carries the bound. It starts at 31 and drops to the needed size after each round, so each size from 1 to 30 is looked up at most once. Once a single outlet has been tried, the loop stops. For a coil with at least one circuit this happens at the latest when there are as many distributors as circuits.

I considered doing the same for header tubes, but I leave them alone. The diameter of a header enters the stub length and the frame depth, so a different tube changes the masses of other parts as well as its own price. A distributor enters the bill only as price times factor times count. Swapping it for a neighbouring size has no side effect on the rest of the calculation, so the fallback belongs here and not in the general reading of elements.

The comments need attention too. The opening comment states without exception that a missing entry discards the bill, which stops being true for distributors. The comment above `CalculatePrice` should mention the substitution, because it can make a price slightly higher than the calculated size would suggest. The comment on `DistributorsFor` should say that its answer ignores the table, so that nobody takes it for what the bill charges.

A test should first pin `DistributorsFor` as it is: 30 circuits give one distributor of 30, and 35 give two of 18. For the bill, it can walk through `ElementTable` to find which outlet numbers are listed, choose an evaporator whose calculated size is absent while a larger one is listed, and expect a positive price instead of `kPriceMissing`. If the table turns out to list every size from 1 to 30, the fallback cannot be reached with the current data, and the test should then confirm that evaporator prices stay as they are.

@@ -4,7 +4,8 @@
  * and combines the material amounts with factors and prices from the table; the last step applies
  * the settings and spreads setup hours and fixed cost over the quantity. The bill divides by
  * fields that validation keeps above 0, so it must run on a validated coil. A missing table entry
- * does not interrupt the bill but discards it at the end.
+ * does not interrupt the bill but discards it at the end. Distributors are the exception: where the
+ * calculated size is not listed, the bill takes the nearest listed choice that serves every circuit.
  */
 #include "services/ElementPrice.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Most outlets of one distributor; coils with more circuits get several.
+constexpr int kMaxOutlets = 30;
 
 double Square(double x)
 {
@@ -192,6 +196,41 @@
     tube.factor = reader.Factor(key, KeyMatch::Prefix);
     tube.price = reader.Price(key, KeyMatch::Prefix);
     return tube;
+}
+
+std::string DistributorKey(int outlets)
+{
+    return Key("DISTR.VENT.5.", outlets);
+}
+
+// The smallest number of outlets with which `count` equal distributors serve the circuits. The
+// count must be high enough for kMaxOutlets each to do.
+int OutletsNeeded(int circuits, int count)
+{
+    int outlets = kMaxOutlets;
+    while (outlets > 1 && circuits <= (outlets - 1) * count)
+        --outlets;
+    return outlets;
+}
+
+// The distributors to charge: those of DistributorsFor when the element table lists their size,
+// else the next larger size it lists, else one distributor more, and so on. With 13 circuits and
+// only 12 and 14 outlets listed this gives one of 14. When no size is listed the result is that
+// of DistributorsFor, so the missing key names the calculated size.
+Distributors ListedDistributorsFor(int circuits)
+{
+    const Distributors calculated = DistributorsFor(circuits);
+    // Sizes from `tried` up are known to be missing, so each size is looked up once at most.
+    int tried = kMaxOutlets + 1;
+    for (int count = calculated.count; tried > 1; ++count) {
+        const int needed = OutletsNeeded(circuits, count);
+        for (int outlets = needed; outlets < tried; ++outlets) {
+            if (FindElementIndex(DistributorKey(outlets), KeyMatch::Exact) >= 0)
+                return Distributors{count, outlets};
+        }
+        tried = needed;
+    }
+    return calculated;
 }
 
 std::string CopperHeaderKey(double diameter)
@@ -265,7 +304,8 @@
 
 // Builds the bill for one piece. Lengths are in mm, and the divisions by 1e6 turn cubic
 // millimetres into cubic decimetres for the masses and into litres for the volume. The quantity
-// plays no part here.
+// plays no part here. Distributors are charged in a size that the table lists, which can have more
+// outlets than the circuits need.
 std::optional<ElementBill> CalculatePrice(const ElementCoil& coil, const PriceRequest& request,
                                           std::string& missingKey)
 {
@@ -421,8 +461,8 @@
 
     // 14. Distributors and capillaries of evaporators and reversible coils.
     if (coil.type == 'E' || coil.type == 'R') {
-        const Distributors distributors = DistributorsFor(TruncToInt(c));
-        const std::string distributorKey = Key("DISTR.VENT.5.", distributors.outlets);
+        const Distributors distributors = ListedDistributorsFor(TruncToInt(c));
+        const std::string distributorKey = DistributorKey(distributors.outlets);
         const double distributorPrice = reader.Price(distributorKey);
         const double distributorFactor = reader.Factor(distributorKey);
         material += distributorFactor * distributorPrice * distributors.count;
@@ -446,15 +486,13 @@
 
 // Rounds the number of distributors up at 30 outlets each, then shrinks the outlets to the
 // smallest number that still serves the circuits: 35 circuits give 2 distributors of 18, and 30
-// give one of 30.
+// give one of 30. The element table plays no part here; the bill may charge another size when the
+// table does not list this one.
 Distributors DistributorsFor(int circuits)
 {
-    constexpr int kMaxOutlets = 30;
     Distributors d;
     d.count = (circuits + kMaxOutlets - 1) / kMaxOutlets;
-    d.outlets = kMaxOutlets;
-    while (d.outlets > 1 && circuits <= (d.outlets - 1) * d.count)
-        --d.outlets;
+    d.outlets = OutletsNeeded(circuits, d.count);
     return d;
 }
 
